replaceFile only works while both names are on one file system. When the target lies on another one, for example because the backup name is a symbolic link to a second drive, the call fails and the new file never arrives. We want that move to succeed with the same promise as a plain rename: at every moment the target is either the old file or the complete new one, and a failure leaves both files as they were. The moved file should keep its modification time and, on POSIX, its permissions. The folder a file leaves should be flushed too.

replaceFile resolves `to`, handles devices and pipes separately, and otherwise relies on one system call: `rename` on POSIX, `MoveFileExW` on Windows. Any failure of that call goes straight back to the caller with the system's text. Neither call can move a file to another file system as it is used here. `rename` stops with `EXDEV`, and `MoveFileExW` stops with `ERROR_NOT_SAME_DEVICE`, because `MOVEFILE_COPY_ALLOWED` is not among its flags.

The link handling makes this easy to run into. The target is resolved first, so that the file behind a link is replaced and not the link. A caller can therefore pass two names in the same folder and still end up with a target on another drive. The maintenance code calls `replaceFile(files.nextBackup(), files.backup, &reason)`, and a user who keeps the backup on a second disk through a link probably gets a failure there every time.

Take `from` as `/data/survey.next` and `to` as `/data/survey.bak`, where the latter is a link to `/mnt/second/survey.bak`. Today `target` becomes `/mnt/second/survey.bak`, `rename` returns -1 with `errno` set to `EXDEV`, and the function returns false with the system's cross-device message. Nothing is damaged, but no later attempt can succeed either.

The obvious shortcut is to call the existing `copyInto` on the target itself, as the device branch does. For a regular file that is wrong, because the old content would be gone from the moment the target is truncated, and a full disk or a power cut would leave half a file under the final name. Adding `MOVEFILE_COPY_ALLOWED` on Windows has the same weakness, since the system then copies to the final name, and POSIX has no equivalent flag.

So I copy the contents to a new file beside the resolved target, flush that file, and then rename it over the target. The last rename stays within one folder, so it is again the single step that the plain case relies on. In the example, the content goes to `/mnt/second/survey.bak.moving-1`, that file takes the name `/mnt/second/survey.bak`, and `/data/survey.next` is removed. The link `/data/survey.bak` is not touched, and the call returns true.

The rename stays the first thing tried, and the copy is only a fallback for that one error. Comparing device numbers beforehand would be a second opinion that can disagree with the system, for instance with bind mounts. I move the platform call into `renameOver` because it is now needed twice, and put the error test into `crossesFileSystems` next to it. `replaceFile` reads both the error kind and its text immediately, before any other call can overwrite the last error.

The work file must never overwrite something that happens to have its name, so it is opened with `NewOnly`. If `survey.bak.moving-1` already exists, perhaps left by a crash, the open fails, the name is found to exist, and `survey.bak.moving-2` is tried next, up to 100 names. If the open fails and no such file exists, the cause is something else, such as a read-only folder, and its reason is returned at once. A leftover from a crash is not cleaned up, because another process could still be writing to it.

Cleanup belongs in a destructor, in the way `Descriptor` already closes its handle. `WorkFile` removes its file on every return until the final rename has succeeded. A read error, a full disk, a failed flush or a refused rename therefore all leave the target and the source as they were, without a separate cleanup line for each. I considered `QTemporaryFile`, but it keeps its file open internally after `close()`, which can get in the way of a rename on Windows.

A rename carries the file's attributes along, whereas a fresh copy gets default ones. On POSIX I set the source's permissions on the empty work file before any content goes in, and a refusal counts as a failure. On Windows Qt can only map permissions to the read-only flag, which would prevent the copy from being opened for flushing, so I leave that out. The modification time is set after the contents are written, since later writes would change it again. A file system that refuses the time does not stop the move.

The order at the end matters for a crash. The target's folder is flushed before the source is removed, so the old name does not go before the program has tried to put the new one on disk. A power cut between the two leaves the new content under both names, which is harmless. `syncFolder` reports no result, so a folder that cannot be flushed is accepted here just as it is after a plain rename.

If removing the source fails, the call still returns true. The target already holds the new content by then, so false would wrongly claim that both files are unchanged. The device branch already ignores that result in the same way. I give both places one helper, `removeSource`, which also flushes the folder the name disappears from.

The plain rename has a smaller version of the same omission: it flushes the target's folder only. When `from` comes from a different folder, the removal of its name is not flushed, so I flush that folder as well. When the two folders are equal, one flush is enough and the second is skipped. The comment in `syncFolder` about `MOVEFILE_WRITE_THROUGH` also needs narrowing, because the function is now called after a removal too.

Only something that reads as a regular file goes through the copy. A folder cannot be copied this way, and opening a pipe for reading could block forever, so for those the original system error is returned as it is today. If `from` is itself a link to a regular file on another file system, the content it leads to is copied and only the link is removed. Copying means opening `from`, which a rename does not do, so it must not be a database that SQLite holds open in this process. The header already sets that rule, but whether every caller keeps to it for `from` still has to be checked.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself where their device numbers match. It should move a file over an existing target through a link and check the content, the surviving link, the missing source, the permissions and the modification time, and that no `.moving-` file remains. A second case should place a file under the first work name and check that it is unchanged afterwards. A third should make the target a folder and check that the call returns false, the source is intact and no work file is left. The existing pipe case should pass as before.

@@ -1,13 +1,16 @@
 /*
  * Provides file operations that make written data survive a crash: resolving symbolic links,
  * telling devices and pipes from files, syncing a file or a folder, replacing a file by renaming
- * over it, hard-linking and copying. Where an operation changes a folder's names, replaceFile and
- * linkFile sync the folder afterwards so the new name is on disk too. Each helper returns false
+ * over it, hard-linking and copying. A file that has to move to another file system is copied
+ * beside its target first, and that copy is then renamed over the target. Where an operation
+ * changes a folder's names, replaceFile and linkFile sync the folder afterwards so the change is
+ * on disk too; a move syncs the folder the file leaves as well. Each helper returns false
  * with a reason through an optional out-pointer. Windows calls and POSIX calls take separate
  * branches with the same results.
  */
 #include "db/DurableFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,20 @@
 {
     return qt_error_string(int(GetLastError()));
 }
+
+// Renames `from` over `target` and writes the new name through to the disk. False leaves the
+// reason with the system.
+bool renameOver(const QString& from, const QString& target)
+{
+    return MoveFileExW(nativePath(from).c_str(), nativePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether the rename that just failed did so because its names lie on two file systems.
+bool crossesFileSystems()
+{
+    return GetLastError() == ERROR_NOT_SAME_DEVICE;
+}
 #else
 QByteArray nativePath(const QString& path)
 {
@@ -54,6 +71,18 @@
 QString systemError()
 {
     return qt_error_string(errno);
+}
+
+// Renames `from` over `target`. False leaves the reason with the system.
+bool renameOver(const QString& from, const QString& target)
+{
+    return ::rename(nativePath(from).constData(), nativePath(target).constData()) == 0;
+}
+
+// Whether the rename that just failed did so because its names lie on two file systems.
+bool crossesFileSystems()
+{
+    return errno == EXDEV;
 }
 
 // A descriptor closed on every way out.
@@ -79,6 +108,9 @@
 
 // How many symbolic links a path may pass through, as the system allows.
 constexpr int kMostLinks = 40;
+
+// How many work names are tried beside a target before a move gives up.
+constexpr int kMostWorkNames = 100;
 
 // Copies what remains of `source` into `target`, both open. False, with the
 // reason, when a read or a write fails.
@@ -116,6 +148,101 @@
     return copyContents(source, target, reason);
 }
 
+// A new file beside `target`, removed on every way out until it has taken the target's name.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& target)
+        : m_target(target)
+    {
+    }
+    ~WorkFile()
+    {
+        if (m_created)
+            m_file.remove();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    QFile& file() { return m_file; }
+
+    // Creates the file and opens it for writing.
+    bool create(QString* reason)
+    {
+        for (int number = 1; number <= kMostWorkNames; ++number) {
+            m_file.setFileName(m_target + QStringLiteral(".moving-") + QString::number(number));
+            // NewOnly never opens a file that is already there, so nobody else's file is lost.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_created = true;
+                return true;
+            }
+            // Only a taken name is worth another try; any other failure would repeat itself.
+            if (!QFileInfo::exists(m_file.fileName()))
+                break;
+        }
+        return failWith(reason, m_file.errorString());
+    }
+
+    // Renames the finished, closed file over the target.
+    bool takeTargetName(QString* reason)
+    {
+        if (!renameOver(m_file.fileName(), m_target))
+            return failWith(reason, systemError());
+        m_created = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_created = false;
+};
+
+// Copies `source` into the empty file `copy`, both open, with the attributes a rename would have
+// kept.
+bool copyWithAttributes(QFile& source, QFile& copy, QString* reason)
+{
+#ifndef Q_OS_WIN
+    // The permissions come before the contents. Windows has only a read-only flag here, which
+    // would keep syncFile from opening the copy.
+    if (!copy.setPermissions(source.permissions()))
+        return failWith(reason, copy.errorString());
+#endif
+    if (!copyContents(source, copy, reason))
+        return false;
+    // The time is set last, as writing changes it; a file system that refuses it does not stop
+    // the move.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes a file whose contents have reached their target. A failure is not reported: the target
+// is complete, and a leftover source does no harm to it.
+void removeSource(const QString& from)
+{
+    QFile::remove(from);
+    syncFolder(QFileInfo(from).absolutePath());
+}
+
+// Moves the file `from` over `target` on another file system. The target keeps its old contents
+// until a complete, synced copy beside it takes its name.
+bool moveAcross(const QString& from, const QString& target, QString* reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return failWith(reason, source.errorString());
+    WorkFile work(target);
+    if (!work.create(reason) || !copyWithAttributes(source, work.file(), reason))
+        return false;
+    source.close();
+    work.file().close();
+    if (!syncFile(work.file().fileName(), reason) || !work.takeTargetName(reason))
+        return false;
+    // The new name is synced before the old one goes, so a crash in between leaves both.
+    syncFolder(QFileInfo(target).absolutePath());
+    removeSource(from);
+    return true;
+}
+
 } // namespace
 
 QString resolvedPath(const QString& path)
@@ -176,7 +303,8 @@
 void syncFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
-    // Windows flushes the names with MOVEFILE_WRITE_THROUGH instead.
+    // Windows flushes a renamed file's name with MOVEFILE_WRITE_THROUGH instead; a removed name
+    // is left to the system there.
     const Descriptor directory(nativePath(folder), O_RDONLY | O_DIRECTORY);
     // Syncing the folder is attempted without reporting: a failure leaves the rename done but its
     // durability unchecked.
@@ -198,20 +326,26 @@
         // removed.
         if (!copyInto(from, device, QIODevice::WriteOnly | QIODevice::ExistingOnly, reason))
             return false;
-        QFile::remove(from);
+        removeSource(from);
         return true;
     }
-#ifdef Q_OS_WIN
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failWith(reason, systemError());
-#else
-    // On POSIX the rename replaces an existing target in one step when both names are on one file
-    // system.
-    if (::rename(nativePath(from).constData(), nativePath(target).constData()) != 0)
-        return failWith(reason, systemError());
-#endif
-    syncFolder(QFileInfo(target).absolutePath());
+    // The rename replaces an existing target in one step when both names are on one file system.
+    if (!renameOver(from, target)) {
+        // Both are read at once, before another call overwrites the system's last error.
+        const bool otherFileSystem = crossesFileSystems();
+        const QString error = systemError();
+        // Only a plain file is copied across: a folder has no contents to read, and opening a
+        // pipe could wait forever.
+        if (!otherFileSystem || !QFileInfo(from).isFile())
+            return failWith(reason, error);
+        return moveAcross(from, target, reason);
+    }
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString sourceFolder = QFileInfo(from).absolutePath();
+    syncFolder(targetFolder);
+    // A file from another folder has left that folder's names, which is synced as well.
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return true;
 }
 
